A recorded host can describe a network device's flags, its MTU and its MII registers in its "interface NAME" section. The simulated ioctl ignores those values today and hands the requests for them to the real kernel. The result then depends on the machine that runs the tests, not on the recording.

With a host loaded, SIOCGIFFLAGS, SIOCGIFMTU, SIOCGMIIPHY and SIOCGMIIREG should be answered from the keys flags, mtu, mii, mii_phy, mii_N and mii_first. They should fail with a sensible errno where the recording has no value, and planned ioctl failures should apply to them too.

With a host loaded, ioctl walks device_requests and calls answer_device for a request that has a row there. A request without a row falls through to REAL(ioctl). SIOCGIFFLAGS, SIOCGIFMTU and the two MII requests have no row, so the kernel of the machine running the tests answers them. The recording format already documents flags, mtu, mii, mii_phy, mii_N and mii_first for an interface section, so a recording can hold values that these requests never return.

Take a section "interface eth0" with flags 0x1003 and mtu 9000. Under the present lines, SIOCGIFMTU for eth0 goes to the real ioctl. On a machine without an eth0 it fails with ENODEV, and on a machine that has one it returns that device's MTU, perhaps 1500. With the new rows, the same call returns 0 and puts 9000 into ifr_mtu, and SIOCGIFFLAGS puts 0x1003 into ifr_flags.

Flags and MTU fit the existing table exactly: one key, one errno for a missing value and one fill function each. I use ENODEV for the missing value, as the hwaddr row does, because that is also what the kernel says about a device it does not know. The format calls the MII words hex but says nothing about the base of flags. I therefore parse flags with base 0, which accepts the 0x form that sysfs uses and also plain decimal. ifr_flags is a short, so higher bits are cut off, as they are in the kernel's own reply.

The MII requests do not fit a row. A fill function gets only the value and the ifreq, and it runs only after the row's key has been found. For MII, the key that decides on failure depends on the request and on the register number, and a recording may well contain mii_phy !EIO without any mii line. If mii were the row's key, such a recording would report the errno for the missing mii and not EIO. Widening every row for the sake of two requests would make the simple rows harder to read, so I give MII its own function, answer_mii, and call it from ioctl after the table loop.

answer_mii first looks up the failure key: mii_phy for SIOCGMIIPHY, or mii_ followed by the decimal register number for SIOCGMIIREG. It has to tell an absent key from one that asks for a failure, and answer returns null for both. However, answer sets errno to its missing argument when the key is absent, so passing 0 separates the two cases: null with a nonzero errno is a recorded failure. A successful call may therefore leave errno at 0, which is harmless to callers that read errno only after a failure.

After that, mii itself must be present, otherwise the request fails with EOPNOTSUPP, the usual reply of a driver without MII support. A device that the recording does not mention at all gets the same errno, although the kernel would say ENODEV. I accept that, because callers probably treat any failure here as "no MII information". For SIOCGMIIPHY the reply is PHY address 0. The recording has no key for an address, because mii_phy exists only to make the request fail.

For a register read, the words in mii are hex and start at register 0, so strtoul is applied number + 1 times, each time from where it stopped before. With mii starting "3100 782d 0022", register 0 reads 0x3100 and register 1 reads 0x782d. The register number is masked to 0..31, the range of MII, while a recording holds 16 words. Beyond the last word strtoul finds no digits and returns 0, so registers 16 to 31 read as zero and the loop never runs past the string.

mii_first is the value for the first read of register 1 only. It models the latched link bit in the status register, which shows an old link loss once. I need to remember that this read has happened, and a static flag would survive into the next recording and be shared by all interfaces. Erasing the key from the loaded host's section ties the state to one device and one host. If mii_first is 7809 and the second word of mii is 782d, two consecutive reads of register 1 give 0x7809 and then 0x782d.

Both paths need the section name built from ifr_name, including the care for a name that fills all IFNAMSIZ bytes. I move that into section_of so that the rule stands in one place. answer_mii also consults plan("ioctl") before anything else, as answer_device does. A plan that counts ioctl calls will now count these four requests as well, so I still have to check whether an existing test depends on such a count.

Tests should pin down the flags and MTU values, ENODEV where either key is missing, and EOPNOTSUPP without mii. They should also cover mii_phy and mii_N failures with their recorded errno, including mii_phy without mii, and a register beyond the recorded words. The most important case is two consecutive reads of register 1 with mii_first present, followed by the same reads without it. Without a loaded host, all of these requests still go to the real ioctl.

@@ -1,8 +1,9 @@
 /*
  * Stands in for socket and ioctl on the simulated host. While a host is loaded, the interface
  * queries listed in device_requests are answered from the host's "interface NAME" section, and
- * each row's fill writes the text it finds into the ifreq. plan can make socket or a device ioctl
- * fail. IPMI descriptors go to ipmi_ioctl, and every other call goes to the real function.
+ * each row's fill writes the text it finds into the ifreq. answer_mii answers the MII requests from
+ * the same section. plan can make socket or a device ioctl fail. IPMI descriptors go to ipmi_ioctl,
+ * and every other call goes to the real function.
  */
 #include "simhost.h"
 
@@ -12,6 +13,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <linux/mii.h>
+#include <linux/sockios.h>
 #include <net/if.h>
 #include <netinet/in.h>
 #include <sys/ioctl.h>
@@ -42,6 +45,19 @@
     return 0;
 }
 
+int answer_flags(const char *value, struct ifreq *request)
+{
+    // Base 0 takes the "0x1003" of sysfs as well as a decimal number.
+    request->ifr_flags = static_cast<short>(strtol(value, nullptr, 0));
+    return 0;
+}
+
+int answer_mtu(const char *value, struct ifreq *request)
+{
+    request->ifr_mtu = static_cast<int>(strtol(value, nullptr, 10));
+    return 0;
+}
+
 /** The requests to a network device: the key of the answer in its section, and the errno without
  * one. */
 struct device_request_t {
@@ -56,17 +72,59 @@
     {SIOCGIFADDR, "address", EADDRNOTAVAIL, answer_inet},
     {SIOCGIFBRDADDR, "broadcast", EADDRNOTAVAIL, answer_inet},
     {SIOCGIFNETMASK, "netmask", EADDRNOTAVAIL, answer_inet},
+    {SIOCGIFFLAGS, "flags", ENODEV, answer_flags},
+    {SIOCGIFMTU, "mtu", ENODEV, answer_mtu},
 };
+
+std::string section_of(const struct ifreq *request)
+{
+    // ifr_name need not be NUL-terminated when it fills all IFNAMSIZ bytes.
+    return "interface " + std::string(request->ifr_name, strnlen(request->ifr_name, IFNAMSIZ));
+}
 
 int answer_device(const device_request_t &row, struct ifreq *request)
 {
     if (plan("ioctl") == outcome::failed)
         return -1;
-    // ifr_name need not be NUL-terminated when it fills all IFNAMSIZ bytes.
-    const std::string name(request->ifr_name, strnlen(request->ifr_name, IFNAMSIZ));
-    const char *value = answer("interface " + name, row.key, row.missing);
+    const char *value = answer(section_of(request), row.key, row.missing);
     // The row's missing errno is passed to answer; a null value makes the ioctl return -1.
     return value ? row.fill(value, request) : -1;
+}
+
+/** Answers SIOCGMIIPHY with PHY address 0, and SIOCGMIIREG with a register from "mii". */
+int answer_mii(unsigned long request, struct ifreq *device)
+{
+    if (plan("ioctl") == outcome::failed)
+        return -1;
+    const std::string section = section_of(device);
+    auto *mii = reinterpret_cast<struct mii_ioctl_data *>(&device->ifr_ifru);
+    const bool phy = request == SIOCGMIIPHY;
+    const unsigned number = mii->reg_num & 0x1f;
+    const std::string failing = phy ? "mii_phy" : "mii_" + std::to_string(number);
+    // errno stays 0 when the recording does not have the key.
+    if (!answer(section, failing.c_str(), 0) && errno != 0)
+        return -1;
+    const char *words = answer(section, "mii", EOPNOTSUPP);
+    if (!words)
+        return -1;
+    if (phy) {
+        mii->phy_id = 0;
+        return 0;
+    }
+    const char *first = number == MII_BMSR ? answer(section, "mii_first", 0) : nullptr;
+    if (first) {
+        mii->val_out = static_cast<unsigned short>(strtoul(first, nullptr, 16));
+        // Later reads get the word in "mii".
+        host().sections[section].erase("mii_first");
+        return 0;
+    }
+    // Behind the last word strtoul finds no digits, so those registers read as zero.
+    for (unsigned i = 0; i <= number; i++) {
+        char *end = nullptr;
+        mii->val_out = static_cast<unsigned short>(strtoul(words, &end, 16));
+        words = end;
+    }
+    return 0;
 }
 
 } // namespace
@@ -90,11 +148,14 @@
     va_end(arguments);
     if (is_ipmi(fd))
         return ipmi_ioctl(request, argument);
-    // Without a loaded host, even the listed device requests go to the real ioctl.
-    if (host().loaded)
+    // Without a loaded host, even these device requests go to the real ioctl.
+    if (host().loaded) {
         for (const device_request_t &row : device_requests)
             if (row.request == request)
                 return answer_device(row, static_cast<struct ifreq *>(argument));
+        if (request == SIOCGMIIPHY || request == SIOCGMIIREG)
+            return answer_mii(request, static_cast<struct ifreq *>(argument));
+    }
     return REAL(ioctl)(fd, request, argument);
 }
 
